The check report tests name only a few items in full. Where several items are listed together, most of them are compared by number alone, so a wrong text or role for one of the others goes unnoticed. I want the report checked for all 140 items, both alone and together. However an item is marked, its lines, the verdict and the mark left on the list must follow the item table. Building a report twice should also be compared more completely. The explanation of the two spaces after "[5]" is misleading and needs correcting. Existing checks must stay as strict as they are.

The report has one rule that matters to a student: the class of an item in the item table decides how the item is shown and whether the test is failed, regardless of how a check marked it. The present tests approach that rule through selected item numbers. That works for readable examples, but the table has 140 entries, and the examples say little about the entries they do not name.

The number order test shows the gap most clearly. It expects eight lines for the items 1, 36, 93 and 140, but its loop compares only `Item` on each pair. After the loop, the label text of 140 is compared with a literal. For item 36 the loop accepts any label, any fail text and any role, as long as both lines carry the number 36.

With item 36 in the second pair, the present loop compares `report.Lines[2].Item` and `report.Lines[3].Item` with 36 and does nothing more. If the second line of that pair had the role `Label`, both comparisons would still succeed. Under the new lines the same pair must read "[36] " followed by the table's label, then the fail text prefix followed by the table's fail text, in the role that `IsError` selects. A `Label` role on the second line then fails with a trace that names item 36.

The comparison belongs in the fixture, because the fixture already owns both `items` and `list`. `ExpectItemLines` takes the index of the first line of a pair and the item number, and checks both lines of the pair completely. `ExpectMarkOfClass` checks that exactly one mark is left and that it is the one the class asks for. Both helpers set a `SCOPED_TRACE`, since a bare line number inside a loop over 140 items would not tell anyone which item is wrong.

The expected texts come from the table and not from 140 literals. A second copy of the table in the test would have to be kept in step with every wording change, and it would test the table more than the report. The report's documented contract is "[n] " plus label and `kFailTextPrefix` plus fail text, so composing the expectation from these parts tests what `BuildCheckReport` is responsible for. The existing literals stay beside the helpers, because they are what ties the composed form to the text a teacher reads.

The composed form also exposes a misleading comment. The test for an item that is both raised and noted says that single-digit numbers get an extra space. The expected text for item 140 contradicts this, because "[140]  derzeit nicht benutzt" has two spaces after a three-digit number. The table's labels are documented as carrying a leading blank where they have one, and the report puts a single blank after the bracket.

For item 5 that means "[5] " followed by the label " Fehler in den Berechnungen", which gives the literal "[5]  Fehler in den Berechnungen". For item 16 the label has no leading blank, so one space remains. The literals do not change. The comment has to name the label as the source of the second space, otherwise a reader could try to build padding by digit count into the helper, and it would then be wrong for 140.

The first broad test marks each item alone, in three ways: raised, noted, and both. That makes 420 small reports, each with two lines. `ClearResults` runs before every marking, because a build leaves a mark behind and the next report would otherwise list the previous item as well. I use `Raise` and `Note` for the marking, not a direct write through `At`, since those are the operations that the checks use.

Running alone matters for the verdict. When several items are marked, one error item hides a wrong verdict contribution from every other item. With a single item, `Passed`, the verdict text and the verdict role depend on that item's class and nothing else. Checking `HasErrors` and `HasHints` at the same time also shows that the build has not set a mark of the other kind on any other item.

The second broad test notes all 140 items from the highest number down and expects 280 lines in ascending order. This covers the first and last numbers together with everything between them, so an item skipped at either end cannot pass. The report must fail although nothing was raised, because the table contains error items such as 10. The marks are checked for each item afterwards, so a correction that touched only some of them would be caught.

The third one raises just the hint items. The number of hints is counted from the table and not written down as a constant, so a reclassified item does not break the test for the wrong reason. The guard that at least one hint exists keeps the test from passing on an empty list. The report must still pass with hints, and noting item 10 on the same list must then add exactly one pair of lines and turn the verdict. That shows the boundary between the two verdicts with one item as the only difference.

The test that builds twice has a smaller gap of the same sort. It compares the text and the role of each line and the verdict text, but not `Item`, `Passed` or `VerdictRole`. With item 10 noted and item 29 raised, a second build that reported `Passed` as true while keeping the failed verdict text would go through today. Comparing the remaining fields closes that, and checking the marks of 10 and 29 shows that the list still agrees with the classes after the second build.

I considered replacing the named examples with the loops altogether. I prefer to keep them, because a composed expectation cannot notice that a label in the table itself is wrong, whereas "[16] Fächer mehrfach gewählt" can. In the raised and noted test the helper therefore stands in front of the literals and contributes what they leave out, such as the fail text of item 5.

Two details need care in the code. `std::to_string` calls for an explicit include of `<string>`. The helpers use `at` on the lines as well as on the table, so a wrong index in a future test ends in an exception and not in an out-of-bounds read; the callers still assert the number of lines first, because that failure is easier to read. What the tests expect follows from the documented report contract, so I expect no change to the report code itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/exam_settings.h"
 
 namespace tolka::rules {
@@ -30,6 +32,28 @@
   // The fixture's own list is handed over, so the assertions after Build see the marks as the
   // build left them.
   CheckReport Build() { return BuildCheckReport(items, "Kurseinwahl-Test", student, list); }
+
+  // Expects the two lines of `item` at the indices `first` and `first + 1`, with the texts and the
+  // class that the table holds for it.
+  void ExpectItemLines(const CheckReport& report, size_t first, int item) const {
+    SCOPED_TRACE("lines of item " + std::to_string(item));
+    const CheckItem& entry = items.at(item);
+    const ReportLine& label = report.Lines.at(first);
+    const ReportLine& result = report.Lines.at(first + 1);
+    EXPECT_EQ(label.Item, item);
+    EXPECT_EQ(label.Role, ReportRole::Label);
+    EXPECT_EQ(label.Text, "[" + std::to_string(item) + "] " + entry.Label);
+    EXPECT_EQ(result.Item, item);
+    EXPECT_EQ(result.Role, entry.IsError ? ReportRole::Error : ReportRole::Hint);
+    EXPECT_EQ(result.Text, kFailTextPrefix + entry.FailText);
+  }
+
+  // Expects that a build left `item` with the one mark its class asks for.
+  void ExpectMarkOfClass(int item) const {
+    SCOPED_TRACE("marks of item " + std::to_string(item));
+    EXPECT_EQ(list.IsRaised(item), items.at(item).IsError);
+    EXPECT_EQ(list.IsNoted(item), !items.at(item).IsError);
+  }
 };
 
 TEST_F(CheckReportTest, CaptionAndStudentField) {
@@ -87,9 +111,9 @@
   EXPECT_FALSE(HasErrors(list));
 }
 
-// One pair of lines per item, whichever flags are set. Single-digit numbers get an extra space, so
-// "[5]" is followed by two spaces and "[16]" by one. Afterwards only the flag chosen by the class
-// remains.
+// One pair of lines per item, whichever flags are set. The report puts one space after the bracket;
+// the second one after "[5]" is the leading blank of that item's label, which the label of item 16
+// does not have. Afterwards only the flag chosen by the class remains.
 TEST_F(CheckReportTest, AnItemRaisedAndNotedIsListedOnce) {
   list.Raise(16);
   list.Note(16);
@@ -97,6 +121,8 @@
   list.Note(5);
   const CheckReport report = Build();
   ASSERT_EQ(report.Lines.size(), 4u);
+  ExpectItemLines(report, 0, 5);
+  ExpectItemLines(report, 2, 16);
   EXPECT_EQ(report.Lines[0].Text, "[5]  Fehler in den Berechnungen");
   EXPECT_EQ(report.Lines[1].Role, ReportRole::Hint);
   EXPECT_EQ(report.Lines[2].Text, "[16] Fächer mehrfach gewählt");
@@ -118,14 +144,77 @@
   for (size_t i = 0; i < 4; ++i) {
     // Lines come in pairs, so entry 2*i is the label and entry 2*i+1 is the result text of the
     // i-th item, and both carry its number.
-    EXPECT_EQ(report.Lines[2 * i].Item, order[i]);
-    EXPECT_EQ(report.Lines[2 * i + 1].Item, order[i]);
+    ExpectItemLines(report, 2 * i, order[i]);
+    ExpectMarkOfClass(order[i]);
   }
   // An unused number shows the default texts as a hint.
   EXPECT_EQ(report.Lines[6].Text, "[140]  derzeit nicht benutzt");
   EXPECT_EQ(report.Lines[7].Text, "  --->   nicht OK");
   EXPECT_EQ(report.Lines[7].Role, ReportRole::Hint);
   EXPECT_FALSE(report.Passed);  // item 1 and 93 are errors
+}
+
+// Each item is marked alone, so the verdict depends on its class and on nothing else. Whether a
+// check raised it, noted it or did both makes no difference to the report or to the mark left.
+TEST_F(CheckReportTest, EachItemAloneIsShownByItsClassHoweverItWasMarked) {
+  for (const CheckMark mark : {CheckMark{1, 0}, CheckMark{0, 1}, CheckMark{1, 1}}) {
+    for (int item = 1; item <= kItemCount; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + (mark.Error ? " raised" : "") +
+                   (mark.Hint ? " noted" : ""));
+      // The previous build left its mark on the list.
+      ClearResults(list);
+      if (mark.Error) list.Raise(item);
+      if (mark.Hint) list.Note(item);
+      const CheckReport report = Build();
+      ASSERT_EQ(report.Lines.size(), 2u);
+      ExpectItemLines(report, 0, item);
+      ExpectMarkOfClass(item);
+      const bool is_error = items.at(item).IsError;
+      EXPECT_EQ(HasErrors(list), is_error);
+      EXPECT_EQ(HasHints(list), !is_error);
+      EXPECT_EQ(report.Passed, !is_error);
+      EXPECT_EQ(report.Verdict, is_error ? kVerdictFailed : kVerdictPassedWithHints);
+      EXPECT_EQ(report.VerdictRole, is_error ? ReportRole::Error : ReportRole::Hint);
+    }
+  }
+}
+
+// The items are only noted, and from the last to the first, yet the report lists them in ascending
+// order and fails because of the error items among them.
+TEST_F(CheckReportTest, AllItemsTogetherAreListedInNumberOrder) {
+  for (int item = kItemCount; item >= 1; --item) list.Note(item);
+  const CheckReport report = Build();
+  ASSERT_EQ(report.Lines.size(), 2u * kItemCount);
+  size_t first = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    ExpectItemLines(report, first, item);
+    ExpectMarkOfClass(item);
+    first += 2;
+  }
+  EXPECT_FALSE(report.Passed);
+  EXPECT_EQ(report.Verdict, kVerdictFailed);
+}
+
+// No number of hints fails the report, but a single error item beside them does.
+TEST_F(CheckReportTest, AllHintItemsTogetherPassUntilAnErrorItemJoins) {
+  size_t hints = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (items.at(item).IsError) continue;
+    list.Raise(item);
+    ++hints;
+  }
+  ASSERT_GT(hints, 0u);
+  const CheckReport passed = Build();
+  EXPECT_EQ(passed.Lines.size(), 2 * hints);
+  EXPECT_TRUE(passed.Passed);
+  EXPECT_EQ(passed.Verdict, kVerdictPassedWithHints);
+  EXPECT_FALSE(HasErrors(list));
+
+  list.Note(10);  // item 10 is classed error
+  const CheckReport failed = Build();
+  EXPECT_EQ(failed.Lines.size(), 2 * hints + 2);
+  EXPECT_FALSE(failed.Passed);
+  EXPECT_EQ(failed.Verdict, kVerdictFailed);
 }
 
 // The maximum of 13 ends up inside the item 11 text, which only happens because the table is
@@ -151,8 +240,13 @@
   for (size_t i = 0; i < first.Lines.size(); ++i) {
     EXPECT_EQ(first.Lines[i].Text, second.Lines[i].Text);
     EXPECT_EQ(first.Lines[i].Role, second.Lines[i].Role);
+    EXPECT_EQ(first.Lines[i].Item, second.Lines[i].Item);
   }
   EXPECT_EQ(first.Verdict, second.Verdict);
+  EXPECT_EQ(first.VerdictRole, second.VerdictRole);
+  EXPECT_EQ(first.Passed, second.Passed);
+  ExpectMarkOfClass(10);
+  ExpectMarkOfClass(29);
 }
 
 // Fixed window texts that are used outside BuildCheckReport. They are C strings, hence
